The warm vault index is patched in place only when notes are edited or a single note is moved. Creating one note, deleting one, or renaming a folder of notes makes the index assemble itself again from the whole listing, although nearly every record stays the same. These are everyday actions, and in a large vault the next link request pays for them.

Please let any number of notes be added, removed, moved or renamed in place, including a rename that changes only letter case. The resulting index must equal a freshly assembled one. Changes to attachments may still trigger a full assembly.

PatchInPlace is the cheap path of a refresh: it keeps the records, texts and order of untouched notes and adjusts only what moved. Its conditions are narrow. It returns false as soon as `before.size() != files.size()`, so a vault that gains or loses even one note never gets past the first line. It also holds `added` as a single pointer and returns false when a second unknown path turns up, so two notes moved together are refused as well.

Take a vault with a.md, b.md and d.md, to which c.md is added. Today `before` has 3 entries and `files` has 4, so the function returns false at once and the whole index is assembled again. With the new lines, `gone` ends up empty and `added` holds c.md. The record of c.md is appended behind a, b and d, and the merge gives a, b, c, d. `noteByPath` then maps c.md to 2 and d.md to 3.

A second example is a folder rename that turns work/x.md and work/y.md into done/x.md and done/y.md. The sizes match today, the first unknown path sets `added`, and the second one hits `if (added) return false`. Under the new lines both old paths remain in `gone`, both new paths are in `added`, and one pass removes two records and merges two others in.

The simplest way to widen the function is to stop treating a move as an operation of its own. A move is one path gone and one path added. Once any set of removals and additions is handled, moves, renames and a note that is moved and edited between two requests all follow from it. The alternative is to keep the single-move code and put separate branches for additions and deletions beside it. That would leave three variants of the same index arithmetic, and a folder rename would also need each new path paired with its old one by text.

The present move code does such a pairing for one note: it reads the file, compares its text with the held one and refuses when they differ. The comparison saves little, because the file is read and then parsed again with ParseNote in any case. So I drop it and let each added note be read and parsed on its own. A moved note costs one read and one parse, as it does now, and a changed text no longer matters.

Reading a new note goes into a small member, ReadNew. It uses ReadVaultFile with the `kMaxNoteBytesIndex` limit, as the present move code does, so a file over that limit fails to read and PatchInPlace gives up. The parsed note goes into `cache` with its text in `text`, which is the same state an edited note is in when PatchInPlace starts. One loop can therefore move the waiting texts of edited and new notes into the index, and a path absent from `noteByPath` marks a new one.

This placement also matters when the patch is abandoned halfway. If the third of five new notes cannot be read, the first two are already in `cache` with their texts. Reassemble probably takes a text waiting there when the stamp matches, so those reads are not wasted; that has to be checked against its loader. It does mean that `cache` can briefly hold a note the index lacks, so I reword the comment on that member to speak of the time between refreshes.

All checks have to come before the first change to `idx`, because a false return must leave the index intact for Reassemble. The listing comparison, the test that everything gone is an indexed note, the byte budget and the tie check therefore run first. Only `cache` gains entries during that phase. After the last check nothing can return false any more.

The byte budget needs care, because the sum currently runs over the whole cache, which still includes notes that have left the listing. I leave those out and add the raw size of each new note as it is read, stopping once the sum exceeds `kIndexByteBudget`. Within the budget the walk order decides nothing, which is what the existing comment relies on. Above it, the choice of which notes are left out belongs to the full assembly.

Ties are the other delicate point. The index is ordered by lower-cased path, and two notes that differ only in case have no order this function could derive. Today it looks up the new path in `idx.lookups.notePath`, which also finds the note being renamed, so Note.md renamed to note.md collides with itself and is refused. I collect the `pathLow` of the notes that stay and insert each new one into that set. The renamed note is no longer in the set, so this rename is patched, while a tie with a remaining note or between two new notes still falls back.

For the order itself I append the new records, sort only that tail and use `std::inplace_merge`. Calling `lower_bound` and inserting once per note would shift the rest of the vector each time, which is fine for one note but poor for a folder with hundreds. The comparison reads `pathLow` from the cache rather than lower-casing paths again. Removal uses `std::remove_if`, which keeps the relative order of the remaining records, so the front part is still sorted when the merge runs.

The sequence of steps follows from the index positions. Edited notes find their record through `noteByPath`, so they are updated while the old positions still hold, and appending at the end disturbs none of them. Removal comes next, then the merge, then one pass that writes every position anew. BuildLookups runs whenever the set of notes changed, and otherwise only when aliases did, as before.

Some cases stay with the full assembly on purpose. An attachment added or removed has its own records and lookups, which this function does not touch, so a renamed folder that also contains pictures still takes that route. The same goes for an index with skipped notes, since a removal may free room for one of them. A new note without a stamp is refused too, as it is today. Callers such as the backlink and rewrite code go through positions and link targets, so a wrong position would show up as a wrong link.

A test should compare the warm index with a fresh one after each change: notes, `noteByPath`, contents and resolved links. Useful cases are one note created between two others, the first and the last note deleted, several notes moved to another folder at once, and a note moved and edited in the same step. I would add a rename from Note.md to note.md, and two new notes that differ only in case, which must still give the assembled order. Running them with the racy window at zero and at three seconds covers both ways a note comes to be read again.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/strings.h"
 #include "vault/paths.h"
@@ -59,13 +60,15 @@
   void Refresh();
   bool PatchInPlace(const std::vector<IndexFile>& before, int64_t readAt);
   void Reassemble(int64_t readAt);
+  NoteCache* ReadNew(const IndexFile& f, int64_t readAt);
   void Fill(NoteCache& c, const IndexFile& f, const LoadedNote& n, int64_t readAt) const;
 
   std::mutex mu;
   const std::string root;
   bool built = false;
   std::vector<IndexFile> files;  // the last listing
-  // Every note of idx by path; nothing else.
+  // Between refreshes: every note of idx by path; nothing else. During one, notes just read may
+  // wait here for their place in the index.
   std::unordered_map<std::string, NoteCache> cache;
   std::vector<NoteCache*> byIndex;
   LinkIndex idx;
@@ -87,77 +90,91 @@
   c.linksValid = false;
 }
 
-// Notes edited, and at most one note moved or renamed (by the workbench or behind its back), the
-// rest of the listing as it was: the index is patched rather than assembled again (the other
-// notes keep their records, texts and order). Anything else (a note added or taken away, one
-// left out of the index, a moved note whose text changed too, a moved note whose lower-cased path
-// ties with another's in the index's order) takes Reassemble.
+// Reads a note new to the listing into the cache, where its text waits to be moved into the index
+// (by PatchInPlace or, when that gives up, by Reassemble); null when it cannot be read.
+NoteCache* WarmIndexEntry::ReadNew(const IndexFile& f, int64_t readAt) {
+  auto raw = ReadVaultFile(std::filesystem::path(root) / f.rel, kMaxNoteBytesIndex);
+  if (!raw) return nullptr;
+  const size_t rawSize = raw->size();
+  LoadedNote n = ParseNote(f, rawSize, CRLFToLF(std::move(*raw)));
+  NoteCache& c = cache[f.rel];
+  Fill(c, f, n, readAt);
+  c.text = std::move(n.text);
+  return &c;
+}
+
+// Notes edited, added, taken away, moved or renamed (by the workbench or behind its back), any
+// number at once, the attachments as they were: the index is patched rather than assembled again
+// (the other notes keep their records, texts and order). A move is one note gone and one added.
+// Anything else (an attachment added or taken away, a note left out of the index or not readable,
+// notes over the byte budget, an added note whose lower-cased path ties with another's in the
+// index's order) takes Reassemble; idx is not touched before that is settled.
 bool WarmIndexEntry::PatchInPlace(const std::vector<IndexFile>& before, int64_t readAt) {
-  if (!built || !idx.skipped.empty() || before.size() != files.size()) return false;
+  if (!built || !idx.skipped.empty()) return false;
   std::unordered_map<std::string_view, const IndexFile*> gone;
   gone.reserve(before.size());
   for (const auto& f : before) gone.emplace(f.rel, &f);
-  const IndexFile* added = nullptr;
+  std::vector<const IndexFile*> added;
   for (const auto& f : files) {
     auto it = gone.find(f.rel);
     if (it == gone.end()) {
-      if (added) return false;
-      added = &f;
+      if (!f.note || !f.stamped) return false;
+      added.push_back(&f);
       continue;
     }
     if (it->second->note != f.note || it->second->stamped != f.stamped || (f.note && !cache.count(f.rel))) return false;
     gone.erase(it);
   }
-  if (gone.size() != (added ? 1u : 0u)) return false;
-  // Within the byte budget as a whole, the walk order (which a move changes) decides nothing.
+  for (const auto& [rel, f] : gone) {
+    if (!f->note || !idx.noteByPath.count(f->rel)) return false;
+  }
+  // Within the byte budget as a whole, the walk order (which these changes alter) decides nothing.
   size_t total = 0;
-  for (const auto& [rel, c] : cache) total += c.rawSize;
+  std::unordered_set<std::string_view> lows;  // lower-cased paths of the notes that stay or come
+  for (const auto& [rel, c] : cache) {
+    if (gone.count(rel)) continue;
+    total += c.rawSize;
+    lows.insert(c.pathLow);
+  }
   if (total > kIndexByteBudget) return false;
-
-  std::optional<std::string> raw;
-  decltype(cache)::iterator from;
-  if (added) {
-    const IndexFile& removed = *gone.begin()->second;
-    if (!added->note || !added->stamped || !removed.note) return false;
-    from = cache.find(removed.rel);
-    auto held = idx.content.find(removed.rel);
-    if (from == cache.end() || held == idx.content.end() || !idx.noteByPath.count(removed.rel) ||
-        idx.lookups.notePath.count(base::ToLower(added->rel)))
-      return false;
-    auto r = ReadVaultFile(std::filesystem::path(root) / added->rel, kMaxNoteBytesIndex);
-    if (!r || r->size() != from->second.rawSize || CRLFToLF(*r) != held->second) return false;
-    raw = std::move(*r);
-  }
-
-  bool keysChanged = false;
+  for (const IndexFile* f : added) {
+    const NoteCache* c = ReadNew(*f, readAt);
+    if (!c) return false;
+    total += c->rawSize;
+    if (total > kIndexByteBudget || !lows.insert(c->pathLow).second) return false;
+  }
+
+  const bool setChanged = !gone.empty() || !added.empty();
+  bool keysChanged = setChanged;
   for (auto& [rel, c] : cache) {
     if (!c.text) continue;
     idx.content[rel] = std::move(*c.text);
     c.text.reset();
-    NoteInfo& held = idx.notes[idx.noteByPath.at(rel)];
+    auto at = idx.noteByPath.find(rel);
+    if (at == idx.noteByPath.end()) {
+      idx.notes.push_back(c.info);  // added: put in its place below
+      continue;
+    }
+    NoteInfo& held = idx.notes[at->second];
     keysChanged = keysChanged || held.aliases != c.info.aliases;
     held = c.info;
   }
-  if (added) {
-    auto at = idx.noteByPath.find(from->first);
-    size_t i = at->second;
-    auto body = idx.content.extract(from->first);
-    idx.noteByPath.erase(at);
-    auto node = cache.extract(from);
-    node.key() = added->rel;
-    NoteCache& c = cache.insert(std::move(node)).position->second;
-    LoadedNote n = ParseNote(*added, raw->size(), std::move(body.mapped()));
-    Fill(c, *added, n, readAt);
-    body.key() = added->rel;
-    body.mapped() = std::move(n.text);
-    idx.content.insert(std::move(body));
-    idx.notes.erase(idx.notes.begin() + static_cast<std::ptrdiff_t>(i));
-    auto place = std::lower_bound(idx.notes.begin(), idx.notes.end(), c.pathLow,
-                                  [](const NoteInfo& x, const std::string& low) { return base::ToLower(x.path) < low; });
-    size_t j = static_cast<size_t>(place - idx.notes.begin());
-    idx.notes.insert(place, std::move(n.info));
-    for (size_t k = std::min(i, j); k <= std::max(i, j); ++k) idx.noteByPath[idx.notes[k].path] = k;
-    keysChanged = true;
+  if (setChanged) {
+    idx.notes.erase(std::remove_if(idx.notes.begin(), idx.notes.end(),
+                                   [&](const NoteInfo& n) { return gone.count(n.path) > 0; }),
+                    idx.notes.end());
+    for (const auto& [rel, f] : gone) {
+      idx.noteByPath.erase(f->rel);
+      idx.content.erase(f->rel);
+      cache.erase(f->rel);
+    }
+    auto byLowPath = [this](const NoteInfo& x, const NoteInfo& y) {
+      return cache.at(x.path).pathLow < cache.at(y.path).pathLow;
+    };
+    auto firstAdded = idx.notes.end() - static_cast<std::ptrdiff_t>(added.size());
+    std::sort(firstAdded, idx.notes.end(), byLowPath);
+    std::inplace_merge(idx.notes.begin(), firstAdded, idx.notes.end(), byLowPath);
+    for (size_t k = 0; k < idx.notes.size(); ++k) idx.noteByPath[idx.notes[k].path] = k;
   }
   if (keysChanged) idx.BuildLookups();
   return true;
@@ -201,7 +218,7 @@
   for (const auto& f : listed) {
     if (!f.note || !f.stamped) continue;
     auto it = cache.find(f.rel);
-    if (it == cache.end()) continue;  // new to the index: read when it is assembled
+    if (it == cache.end()) continue;  // new to the index: read when it is patched or assembled
     NoteCache& c = it->second;
     if (c.stamp == f.stamp && !c.racy) continue;
     auto raw = ReadVaultFile(std::filesystem::path(root) / f.rel, kMaxNoteBytesIndex);
